The editor window can keep showing old pixels after a repaint.

- When a paint renders a newer frame, a change lying between two separate invalid areas counts as painted, although it was never copied to the window.
- When a capture renders the newer frame first, the window never learns what changed.
- When no frame can be rendered, the area stays unpainted until something else changes.

A window paint should show everything its own rendering changed. A capture, whole or partial, should leave its changes due on the window. A failed paint should be tried again at the next tick.

The renderer reports changed pixels exactly once: `takeDamage()` returns the rectangles and leaves its list empty. Whoever takes them therefore has to get them onto the window, because no later frame reports them again. `frameTick()` does this by invalidating each rectangle and calling `UpdateWindow`. `paint()` also renders and takes damage, and there some of it gets lost.

The first loss is in `WM_PAINT`. The handler calls `BeginPaint` and then `paint(dc, &ps.rcPaint)`, which may render a newer frame because `frameFresh_` is false or the model has a repaint pending. By then the DC is clipped to the update region as it stood at `BeginPaint`, while `rcPaint` is only the bounding rectangle of that region. The loop over `late` compares each damaged rectangle with the bounding rectangle, so it treats pixels as painted that GDI has clipped away.

Here is a concrete case. Suppose the update region consists of two 10 x 10 squares, one at 0, 0 and one at 90, 90, so `rcPaint` runs from 0, 0 to 100, 100. Rendering inside `paint()` then changes a 10 x 10 rectangle at 40, 40. `r.within(painted)` equals `r`, so nothing is invalidated, yet the DC does not let the copy through at 40, 40. The frame image is right, the window is wrong, and the damage is already gone.

The second loss is in `WM_PRINTCLIENT`, which calls `paint()` without an area. That path takes the damage into `late`, copies the whole frame to the given DC and returns before the loop. If a knob has changed and the capture arrives before the tick, the captured picture shows the new value, but the window is never told to repaint. The next tick renders again, but the frame image already holds the change, so probably no damage is left to invalidate.

The third loss is a frame that cannot be rendered. `paint()` returns without copying, and `EndPaint` still completes the paint, so the area counts as valid. Since `WM_ERASEBKGND` claims the background is erased, nothing has been put there at all. Nothing asks for another attempt until some unrelated change happens to cover the same pixels.

One fix for the first case would be to read the region with `GetUpdateRgn` and test the late rectangles against it. That needs region objects and a way to hand the region to `paint()`, whose signature belongs to the header. The region could also grow between reading it and calling `BeginPaint`, so limiting the copy to the region that was read could leave out newly exposed pixels. I would rather remove the question than answer it more precisely.

The simpler way is to change the order. The handler first obtains an up-to-date frame, then invalidates its damage, and only then calls `BeginPaint`. The new rectangles join the update region, so the DC's clip and `rcPaint` both include them, and one copy of `rcPaint` shows everything. In the example, the region holds three squares by the time painting starts, and the one at 40, 40 reaches the window in the same pass. A rectangle outside the original area no longer needs a second `WM_PAINT` either.

The handler and `paint()` now both need the rule for when the tick's frame can be reused, so I put it into one helper, `currentFrame`, in the unnamed namespace. It keeps the present conditions: the frame must be fresh, no repaint may be pending, and the image must match the client size. It clears the fresh flag as it reads it, so a tick's frame still serves a single paint. The members are passed in as arguments, because the class declaration stays as it is. The handler cannot simply prepare the frame and then call `paint()`, because a repaint still pending would make `paint()` render a second time.

That leaves `paint()` with one role: copying the frame to a DC that is not the one from `BeginPaint`. Whatever its rendering changed is still owed to the window, so it invalidates all the damage it takes, with or without an area. For a caller that passes an area, this means that rectangles wholly inside the area are now invalidated too. That is right for a memory DC, where copying pixels says nothing about what the window shows. If such a DC belonged to the window itself, the cost would be one redundant repaint.

For a failed rendering in `WM_PAINT`, invalidating the window again on the spot would be a mistake, because Windows would send paint messages in a tight loop for as long as the failure lasts. Instead I call `model_.invalidate()`, which makes the next tick see a change, so retries follow the frame clock. I also call `renderer_.frameDrawnOver()`, since the next successful frame has to be composed in full and damage the whole window; otherwise it might report only recent changes and miss the area that this paint validated. `BeginPaint` and `EndPaint` still run, so the message is answered properly.

`frameTick()` has a related gap. It sets `frameFresh_` only on success and leaves the old value on failure. If an earlier tick's frame was never used by a paint, the flag is still true when a later rendering fails, and the `WM_PAINT` sent by `UpdateWindow` may then reuse an image that does not show the model. Assigning the flag from the result of `render` closes this: a failure makes it false, the paint tries to render itself, and a second failure schedules the retry.

The copying itself keeps its present form. `blit` still clips the wanted rectangle to the frame, and its result is still discarded, because retrying a failed device copy raises different questions from a missing frame. I also drop the `dynamic_cast` to `GdiplusImage`, since `blit` takes any `Image` and reads it through `ImagePixels`. The local `std::vector` disappears with the loop, so its include gives way to `<utility>`, which `std::exchange` needs. Two small conversions, from a `RECT` and from the client area to a `DeviceRect`, replace the repeated width and height arithmetic.

The idle case has to stay cheap. After an ordinary tick the frame is fresh, its damage has already been invalidated, and `takeDamage()` in the handler returns an empty list, so the tick's own paint renders nothing extra. An exposure with no model change renders once, as it does now, and invalidates only what that rendering reports. The new invalidation cannot feed itself, because it happens before `BeginPaint`, which then takes those rectangles into the current paint.

Tests should pin down three behaviours. With two distant rectangles invalid and a model change between them, one `UpdateWindow` should leave the window matching a full capture. After a model change, a `WM_PRINTCLIENT` into a memory DC should leave a non-empty update region on a visible window, and painting it should show the change; a call to `paint()` with an area around the change should do the same. The failure path needs a back end that can refuse to make an image, so it still has to be checked whether the present test setup can reach it.

@@ -3,7 +3,7 @@
 #include "editor/native_editor.h"
 
 #include <span>
-#include <vector>
+#include <utility>
 
 #include "editor/pixel_layers.h"
 
@@ -11,6 +11,18 @@
 
 namespace {
 
+DeviceRect deviceRect(const RECT& r) {
+  return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// The window's client area, which the frame covers pixel for pixel.
+DeviceRect clientArea(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return deviceRect(client);
+}
+
+// Adds the rectangles to what the window still has to paint.
 void invalidate(HWND window, std::span<const DeviceRect> rectangles) {
   for (const DeviceRect& r : rectangles) {
     const RECT area{r.x, r.y, r.right(), r.bottom()};
@@ -40,6 +52,22 @@
                            DIB_RGB_COLORS) != 0;
 }
 
+// The frame that shows the model now, or null when it cannot be rendered. This is the frame the
+// tick just rendered, unless something changed since; changes no tick has seen yet (a capture can
+// come first) are rendered now. The damage of that rendering stays with the renderer, and the
+// caller must hand it to the window.
+Image* currentFrame(EditorRenderer& renderer, EditorModel& model, bool& fresh,
+                    const DeviceRect& client) {
+  // A tick's frame serves one paint; the next paint without a new tick renders again.
+  const bool fromTick = std::exchange(fresh, false);
+  Image* last = renderer.lastFrame();
+  if (fromTick && !model.repaintPending() && last && last->width() == client.width &&
+      last->height() == client.height) {
+    return last;
+  }
+  return renderer.render(model, client.width, client.height);
+}
+
 }  // namespace
 
 LRESULT CALLBACK NativeEditor::procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -84,13 +112,27 @@
       // Claims the background is erased, which avoids a flash before the frame covers it.
       return 1;
     case WM_PAINT: {
+      // The frame comes before BeginPaint, so that what its rendering changed joins the update
+      // region and is copied in this same paint. Afterwards it would be too late: the DC is
+      // clipped to the region as it was, and rcPaint is only the box around that region. With
+      // squares at 0, 0 and 90, 90 invalid, a change at 40, 40 lies in the box but is clipped.
+      qelm::Image* frame = currentFrame(renderer_, model_, frameFresh_, clientArea(window_));
+      if (frame) {
+        invalidate(window_, renderer_.takeDamage());
+      } else {
+        // The area counts as painted after EndPaint although nothing was copied, so the next tick
+        // composes the whole frame again. Invalidating here would repeat WM_PAINT without pause.
+        renderer_.frameDrawnOver();
+        model_.invalidate();
+      }
       PAINTSTRUCT ps;
       const HDC dc = BeginPaint(window_, &ps);
-      paint(dc, &ps.rcPaint);
+      if (dc && frame) (void)blit(*frame, dc, deviceRect(ps.rcPaint));
       EndPaint(window_, &ps);
       return 0;
     }
     case WM_PRINTCLIENT:
+      // A capture: the DC is the sender's, and the window keeps its own painting to do.
       paint(reinterpret_cast<HDC>(wParam));
       return 0;
     case WM_GETDLGCODE:
@@ -150,55 +192,32 @@
   // Spectrum movement alone renders without marking the renderer stale and without telling screen
   // readers.
   const bool moved = model_.takeSpectrumMoved();
-  if ((changed || moved) && window_) {
-    // The frame is brought up to date here; the window paints only the rectangles that changed.
-    RECT client{};
-    GetClientRect(window_, &client);
-    if (renderer_.render(model_, client.right - client.left, client.bottom - client.top)) {
-      // Lets the WM_PAINT that UpdateWindow sends below reuse this frame instead of rendering
-      // again.
-      frameFresh_ = true;
-      invalidate(window_, renderer_.takeDamage());
-    } else {
-      InvalidateRect(window_, nullptr, FALSE);
-    }
-    UpdateWindow(window_);
-  }
+  if (!(changed || moved) || !window_) return;
+  // The frame is brought up to date here; the window paints only the rectangles that changed.
+  const DeviceRect client = clientArea(window_);
+  // Lets the WM_PAINT that UpdateWindow sends below reuse this frame instead of rendering again.
+  // A failed rendering also takes back an earlier tick's frame that no paint has used, since that
+  // one no longer shows the model.
+  frameFresh_ = renderer_.render(model_, client.width, client.height) != nullptr;
+  if (frameFresh_) {
+    invalidate(window_, renderer_.takeDamage());
+  } else {
+    InvalidateRect(window_, nullptr, FALSE);
+  }
+  UpdateWindow(window_);
 }
 
 void NativeEditor::paint(HDC dc, const RECT* area) {
   if (!dc || !window_) return;
-  RECT client{};
-  GetClientRect(window_, &client);
-  const int width = client.right - client.left;
-  const int height = client.bottom - client.top;
-  // The frame the tick just rendered, unless something changed since; changes no tick has seen
-  // yet (a capture can come first) are rendered now.
-  qelm::Image* frame = renderer_.lastFrame();
-  if (!frameFresh_ || model_.repaintPending() || !frame || frame->width() != width ||
-      frame->height() != height) {
-    frame = renderer_.render(model_, width, height);
-  }
-  // A tick's frame serves one paint; the next paint without a new tick renders again.
-  frameFresh_ = false;
-  auto* shown = dynamic_cast<design::win::GdiplusImage*>(frame);
-  // Null when rendering gave no frame as well as when the image is of another kind.
-  if (!shown) return;
-  const std::vector<DeviceRect> late = renderer_.takeDamage();
-  if (!area) {
-    (void)blit(*shown, dc, {0, 0, width, height});
-    return;
-  }
-  const DeviceRect painted{area->left, area->top, area->right - area->left,
-                          area->bottom - area->top};
-  (void)blit(*shown, dc, painted);
-  // What changed outside the area painted now is painted next.
-  for (const DeviceRect& r : late) {
-    // A rectangle only partly inside counts as outside: one at 90, 90 sized 20 x 20, against a
-    // painted area of 100 x 100 from the origin, clips to 10 x 10, differs, and is invalidated
-    // whole.
-    if (!(r.within(painted) == r)) invalidate(window_, std::span(&r, 1));
-  }
+  const DeviceRect client = clientArea(window_);
+  qelm::Image* frame = currentFrame(renderer_, model_, frameFresh_, client);
+  // Without a frame nothing is copied, and the window has lost nothing.
+  if (!frame) return;
+  // WM_PAINT copies the frame itself, so dc is some other device here, and what this rendering
+  // changed is not on the window yet, whichever area is copied. The renderer reports each change
+  // once, so the window has to be told now.
+  invalidate(window_, renderer_.takeDamage());
+  (void)blit(*frame, dc, area ? deviceRect(*area) : client);
 }
 
 }  // namespace orq::qelm
